The check that a manifest's server can be reached under a valid certificate rests on a single HEAD request. If that one connection is dropped before any status arrives, the check counts as failed, although the server and its certificate may be fine. An application can therefore lose its certification to a brief network fault. Please give the check one more chance when the request fails without an HTTP status and without a security failure. A security failure must still be final at once, and the second chance must not add another full timeout to the wait.

ManifestUrlSSLCertIsValid configures a client, makes one HEAD request with it and then looks at the result. A response or any HTTP status counts as proof that the server was reached under an acceptable certificate. Otherwise the check goes against the application, and the first failure is also the last word. The HTTP client never retries by itself, so nothing below this function softens that.

Two quite different failures end up in the same place. One is a rejected certificate, which is exactly what the check exists to find. The other is a connection that breaks before a status arrives, which says nothing about the certificate. The verdict is probably kept for as long as the object lives, so a momentary fault may outlast its cause by a long way. That makes a second attempt worth more here than it would be for a request that is repeated anyway.

The client already offers what I need to tell the two apart. After a request, GetHttpStatusCode says whether a status arrived and GetSecurityFailure says whether the client names a security reason. I repeat the request only when both are empty. A rejected certificate is therefore reported after one request, as it is now. A refused redirect between schemes probably shows up as a security failure too; if it does not, the only cost is a second request under the same restrictions, which ends the same way.

Time is the other concern, because a request blocks the calling thread. Simply looping twice would let an unresponsive server consume kTimeoutSeconds twice, so 20 seconds instead of 10. Instead I take the start time before the first request and let the second attempt run only until kTimeoutSeconds after that moment, using SetDeadline. If the first request has already used up that time, there is no second one. The deadline is set only after the first failure, so the first attempt runs under the same settings as today and a slow server that passes now still passes.

Take a connection that is reset after 0.2 seconds. Today the response holds an error and the status is empty, so the condition after the request is false and the check fails. With the new helper, neither a status nor a security failure is present and 9.8 seconds remain, so the same HEAD request goes out again. If the server now answers 404, the client still reports an error but has the status 404, and the existing condition accepts it. If instead the first request runs for the full 10 seconds, the clock has reached the deadline and the first error is returned unchanged.

I reuse the same client for both attempts instead of creating another. Its certificate and redirect restrictions are set before the helper runs, and its status always describes the last request made. That matters because the caller reads GetHttpStatusCode from this client after the helper returns, so response and status belong to the same attempt. The consequence is that after two failures the reported error is the second one, which may be a timeout caused by the shorter deadline. I accept that, since both attempts failed and the last error is a fair description.

I considered a pause between the attempts and decided against it. It would give a short outage more time to pass, but it would also delay every check on a machine that is simply offline. An immediate repeat costs almost nothing there and still covers a dropped or reset connection. More than two attempts would gain little within the same 10 seconds, so I keep the helper free of a loop and a counter.

A test should use a server that closes the first connection and answers the second, and expect the check to pass. Another should present a bad certificate and expect exactly one request and a failure. A third should keep a server silent and confirm that the wait stays close to kTimeoutSeconds. The new code needs the chrono header for the clock, and the comments on the constant and on the check have to mention the second attempt.

@@ -10,6 +10,7 @@
 #include "CorvaneApp/CertifiedAppInformation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +37,7 @@
 // Age is counted in whole days: an answer 30 days and 23 hours old still serves, one of 31 days
 // has expired.
 constexpr std::int32_t kCacheMaxDays = 30;
+// The timeout of a probe request. A second attempt gets only what the first one left of this time.
 constexpr int kTimeoutSeconds = 10;
 constexpr wchar_t kCacheIdPrefix[] = L"certified_app_info_cache_";
 // The form in which GetProtocolName reports a file URL, not the URL's scheme text.
@@ -102,6 +104,33 @@
     QEL_LOG(INFO, "VERBOSE") << prefix << "Failed to parse " << key << " field";
 }
 
+// Whether the client's last request, which failed, says nothing about the server's certificate: no
+// status arrived and the client names no security failure, as after a dropped connection.
+bool FailedInTransit(const Utils::Network::HttpRequest& request)
+{
+    return !request.GetHttpStatusCode().has_value() && !request.GetSecurityFailure().has_value();
+}
+
+// Makes the HEAD request, and makes it once more if it failed in transit. The client's status and
+// the returned response always belong to the same, last attempt.
+util::ValueOrError<Utils::Network::HttpResponseData> ProbeServer(
+    Utils::Network::HttpRequest& request, const GURL& url)
+{
+    const Utils::Network::HttpRequestData data = Utils::Network::MakeHeadRequestData(url);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    auto response = request.MakeRequest(data);
+    if (response.has_value() || !FailedInTransit(request)) {
+        return response;
+    }
+    // A first attempt that ran into its timeout leaves no time for another.
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return response;
+    }
+    // Set only now, so that the first attempt is bound by the client's timeout alone.
+    request.SetDeadline(deadline);
+    return request.MakeRequest(data);
+}
+
 }  // namespace
 
 CertifiedAppInformation::CertifiedAppInformation(
@@ -224,7 +253,8 @@
 }
 
 // Sends a HEAD request to learn whether the server can be reached under a valid certificate; the
-// manifest itself is not read. Another scheme than HTTPS fails before any request.
+// manifest itself is not read. Another scheme than HTTPS fails before any request. A connection
+// that breaks before a status arrives is tried a second time, a security failure is final.
 bool CertifiedAppInformation::ManifestUrlSSLCertIsValid() const
 {
     const std::wstring url = m_manifestUrl.GetUrl();
@@ -244,7 +274,7 @@
     request->DisallowHttpToHttpsRedirects();
     request->DisallowHttpsToHttpRedirects();
     request->SetTimeout(kTimeoutSeconds);
-    const auto response = request->MakeRequest(Utils::Network::MakeHeadRequestData(GURL(base::StringPiece16(url))));
+    const auto response = ProbeServer(*request, GURL(base::StringPiece16(url)));
     // Any answer counts, whatever its status: the client reports a status
     // other than 200 as an error, yet with the status it received.
     if (response.has_value() || request->GetHttpStatusCode().has_value()) {
